Two checks of the file selection helpers accept wrong orders. The sorting check tries names that differ only in case in one input order, and its name promises a stability that its own expectation contradicts. The start folder check has just one readable candidate, so picking the last readable folder would also pass. Both should fail when the documented order is broken, and an empty readable folder should count as a success.

Both tests state an ordering rule that their inputs cannot fully enforce. SortByName is documented to break ties by the exact text, so that the result never depends on the order read. The present test passes a single list in which a.wav stands before A.wav, and expects A.wav first. The FirstReadableFolder test says that the search ends at the first success, but sub is the only candidate there that can be read, so first and last success are the same folder.

The sorting gap shows with a comparison that ignores case and happens to leave tied names in reverse input order. From a.wav, A.wav it gives A.wav, a.wav, which is what the present line expects, so the fault passes. If the input has A.wav before a.wav, the same faulty sort gives a.wav first and the check fails. The present order still has to stay, because it is the one that catches a stable sort without any tie-break: that sort would keep a.wav first. I therefore run both orders against one expected list. Going through all 720 permutations of the six names would also work, but two chosen orders are easier to read and cover both directions of the tie. The word stable in the test name has to go, since the expectation swaps two names that compare equal without case, which a stable sort would not do.

For the folder search, the present candidates are an empty string, vanished, sub and gone. A version that kept going and remembered its latest success would still return sub, because gone cannot be read. With a second readable folder, bare, between sub and gone, that version returns bare while the documented rule still gives sub. The comment about the unreadable folder after sub becomes too narrow, so it has to cover readable folders as well.

I leave bare empty on purpose and add a call with vanished, bare, sub. The expected result is bare with ok set and no WAV files. This catches a search that skips a folder because there is nothing to list in it, and it also rules out a choice by content, since sub follows and holds a.wav. The header asks only that a candidate can be read, and an empty folder can be, so this is the existing contract and not a new demand on the program.

Only the tests have to change, because both expectations follow from what SelPaths.h already promises. Each sorting failure should also print the input it started from, as the two runs share one assertion. I make no claim about the problem text when no candidate can be read: the header calls that last folder unread, which leaves open whether a text is set. The one visible side effect is the new name of the sorting test, which matters only to someone who filters by the old name.

@@ -45,13 +45,20 @@
   }
 }
 
-TEST(SelPaths, SortByNameIgnoresCaseAndIsStable) {
+TEST(SelPaths, SortByNameIgnoresCaseWhateverTheInputOrder) {
   // Plain character order would put C.WAV before a.wav. 1.wav precedes 10.wav because '.' sorts
-  // before '0', and of two names that differ only in case the capital one comes first here,
-  // although the input has it second.
-  QStringList names{"b.wav", "a.wav", "C.WAV", "A.wav", "10.wav", "1.wav"};
-  SortByName(names);
-  EXPECT_EQ(names, (QStringList{"1.wav", "10.wav", "A.wav", "a.wav", "b.wav", "C.WAV"}));
+  // before '0'. Of two names that differ only in case the capital one comes first, whether the
+  // input has it second, as in the first list, or first, as in the second.
+  const QStringList expected{"1.wav", "10.wav", "A.wav", "a.wav", "b.wav", "C.WAV"};
+  const QStringList inputs[] = {
+      {"b.wav", "a.wav", "C.WAV", "A.wav", "10.wav", "1.wav"},
+      {"A.wav", "10.wav", "C.WAV", "1.wav", "a.wav", "b.wav"},
+  };
+  for (const QStringList& input : inputs) {
+    QStringList names = input;
+    SortByName(names);
+    EXPECT_EQ(names, expected) << "from " << input.join(", ").toStdString();
+  }
 }
 
 TEST(SelPaths, FolderChainRunsFromTheRootDown) {
@@ -128,12 +135,21 @@
   const QString vanished = QString::fromStdString((dir.path() / "vanished").string());
   const QString sub = QString::fromStdString((dir.path() / "sub").string());
   const QString gone = QString::fromStdString((dir.path() / "gone").string());
+  const QString bare = QString::fromStdString((dir.path() / "bare").string());
+  std::filesystem::create_directory(dir.path() / "bare");
 
-  // The unreadable folder after sub must not matter: the search ends at the first success.
-  const FolderRead found = FirstReadableFolder({QString(), vanished, sub, gone});
+  // The folders after sub must not matter, whether they can be read, as bare can, or not, as
+  // gone: the search ends at the first success.
+  const FolderRead found = FirstReadableFolder({QString(), vanished, sub, bare, gone});
   EXPECT_EQ(found.folder, sub);
   EXPECT_TRUE(found.listing.ok);
   EXPECT_EQ(found.listing.wavFiles, QStringList{QStringLiteral("a.wav")});
+
+  // An empty folder can be read as well, so bare wins where it comes before sub.
+  const FolderRead empty = FirstReadableFolder({vanished, bare, sub});
+  EXPECT_EQ(empty.folder, bare);
+  EXPECT_TRUE(empty.listing.ok);
+  EXPECT_TRUE(empty.listing.wavFiles.isEmpty());
 
   // The empty entry at the end does not count as the last folder, so the result names gone.
   const FolderRead none = FirstReadableFolder({vanished, gone, QString()});
